The fraud repository's listing tests pass even where a filter does nothing. The minimum risk check uses a value that both stored assessments meet. Every rule the fixture makes has the same action, so filtering rules by action is never really tested, and the combined type and action check looks only at the first result. Paging with an offset is not exercised. The tests should fail when the minimum risk, rule type or rule action is ignored, and should cover limit with offset for both listings. Existing checks stay as strict as they are.

Some of the listing checks in this test assert results that an unfiltered query would also give. The clearest case is the minimum risk. The two assessments have scores 0.9 and 0.8, the filter sets min_risk_score to 0.8, and the test expects two rows. That pins down the inclusive bound, which is worth keeping, but a repository that dropped the condition would also return two rows and pass.

The rule side has the same weakness for a different reason. The rule helper passes FraudDecision::kReject to create_rule for every rule, so a filter on kReject can never exclude anything. The existing check combines kUnusualTime with kReject and then compares only element 0 with r2. Since r2 is created after r1, and the listing probably puts newer rules first, r2 would be at index 0 even if both conditions were ignored. Indexing without checking the size also means that an empty result would be an out-of-range access instead of a clean failure.

The cause in the fixture is that the action is fixed, so I make it a parameter of the helper with kReject as its default. The existing two-argument calls then build exactly the rules they build today, and a test that needs another action passes it. The alternative is to call create_rule directly in the new test, but that would repeat the clock step, threshold and description that the helper exists to hide. The comment above the helper says that every rule has action kReject, so it has to change as well.

For the minimum risk I add a value between the two scores. With 0.85 only the 0.9 assessment qualifies, so the test expects one row whose order_id is a's. A listing that ignored min_risk_score would return two rows there and fail on the size. The 0.8 check stays right after it, so one value shows that the filter excludes and the other shows that the bound is inclusive. I choose 0.85 because it is well clear of both scores, so the result does not hinge on how a double near the bound compares.

Paging belongs next to the existing zero-limit check, while the 0.8 minimum still matches both assessments. With limit 1 I expect b, because the test already states that b comes first. With offset 1 I expect a, and with offset 2 I expect an empty result. Checking the order ids as well as the sizes matters here: at offset 1, a listing that ignored the offset would return b again with the right size, and at that step only the id comparison catches that.

For rules I prefer a separate test, because the existing one disables, updates and deletes its rules, which makes it a poor base for filter combinations. Three rules are enough: a kProxyVpn rule that rejects, a kProxyVpn rule that reviews, and a kUnusualTime rule that rejects. Filtering on kReview must give only the second. Filtering on kProxyVpn together with kReject must give only the first, since each of the other two meets just one condition. If the action were ignored, that query would return two rows, and the same holds if the type were ignored.

The order that list_rules uses is something I infer rather than know for certain; the header promises newest first only for active_rules. So the new rule checks do not depend on order. Where a particular rule is expected, the result must hold exactly one row. For paging I compare only sizes: with three rules, a limit of 2 gives two rows, and adding an offset of 2 leaves one. An ignored offset would give two rows again, so the second size still detects it.

In the existing rule test I keep the filter as it is and assert that exactly one rule comes back before comparing its id with r2's. At that point r1 is a kProxyVpn rule, so kUnusualTime must exclude it, and the size check makes that visible. All of this stays within test code and exercises filter fields that the repository's types already declare. I expect it to pass against the repository as it stands, provided that limit and offset behave for rules as their names say.

@@ -35,10 +35,12 @@
     clock_.advance_seconds(1);
     return repo_.create_assessment(in);
   }
-  // Every rule made here has threshold 0.25, action kReject and description "why".
-  core::FraudRule rule(std::string name, FraudSignalType type) {
+  // Every rule made here has threshold 0.25 and description "why". Its action is kReject unless
+  // the test passes another.
+  core::FraudRule rule(std::string name, FraudSignalType type,
+                       FraudDecision action = FraudDecision::kReject) {
     clock_.advance_seconds(1);
-    return repo_.create_rule({std::move(name), "why", type, 0.25, FraudDecision::kReject});
+    return repo_.create_rule({std::move(name), "why", type, 0.25, action});
   }
 };
 
@@ -130,11 +132,27 @@
   f.decision = FraudDecision::kReject;
   EXPECT_EQ(repo_.list_assessments(f).size(), 1u);
   f = {};
+  // 0.85 lies between the two scores, so only a passes.
+  f.min_risk_score = 0.85;
+  auto risky = repo_.list_assessments(f);
+  ASSERT_EQ(risky.size(), 1u);
+  EXPECT_EQ(risky[0].order_id, a.order_id);
   // The minimum is inclusive: 0.9 and 0.8 both pass.
   f.min_risk_score = 0.8;
   EXPECT_EQ(repo_.list_assessments(f).size(), 2u);
   // A limit of zero returns nothing rather than everything.
   f.limit = 0;
+  EXPECT_TRUE(repo_.list_assessments(f).empty());
+  // Pages of one hold b, then a, then nothing.
+  f.limit = 1;
+  auto page = repo_.list_assessments(f);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].order_id, b.order_id);
+  f.offset = 1;
+  page = repo_.list_assessments(f);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].order_id, a.order_id);
+  f.offset = 2;
   EXPECT_TRUE(repo_.list_assessments(f).empty());
   // b comes first, although a was updated last.
   EXPECT_EQ(repo_.list_assessments({})[0].order_id, b.order_id);
@@ -147,6 +165,29 @@
             "Database error: Conversion error from type Text at index: 0, Invalid "
             "veltrane_core::models::fraud::FraudDecision for fraud_assessment.decision: 'maybe' - "
             "Matching variant not found");
+}
+
+TEST_F(FraudTest, RuleListingNarrowsByTypeAndActionAndPages) {
+  auto r1 = rule("one", FraudSignalType::kProxyVpn);
+  auto r2 = rule("two", FraudSignalType::kProxyVpn, FraudDecision::kReview);
+  rule("three", FraudSignalType::kUnusualTime);
+  core::FraudRuleFilter f;
+  f.action = FraudDecision::kReview;
+  auto found = repo_.list_rules(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, r2.id);
+  // Both conditions must hold: "two" has only the type and "three" only the action.
+  f.signal_type = FraudSignalType::kProxyVpn;
+  f.action = FraudDecision::kReject;
+  found = repo_.list_rules(f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, r1.id);
+  // Three rules fill a page of two and leave one for the next.
+  f = {};
+  f.limit = 2;
+  EXPECT_EQ(repo_.list_rules(f).size(), 2u);
+  f.offset = 2;
+  EXPECT_EQ(repo_.list_rules(f).size(), 1u);
 }
 
 TEST_F(FraudTest, RulesAreStoredUpdatedListedAndDeleted) {
@@ -181,7 +222,9 @@
   f = {};
   f.signal_type = FraudSignalType::kUnusualTime;
   f.action = FraudDecision::kReject;
-  EXPECT_EQ(repo_.list_rules(f)[0].id, r2.id);
+  auto matching = repo_.list_rules(f);
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0].id, r2.id);
   repo_.delete_rule(r2.id);
   // Deleting a rule that is already gone raises no error.
   repo_.delete_rule(r2.id);
